A cube-map sample whose stored position is NaN can take over the nearest-sample search: when it is the first sample of the map, MapCubeMapFind returns its texture for every point, whatever the other samples are. We want a sample with a NaN or infinite coordinate to load with its index and texture, to be named in the log, and to be left out of the search. MapCubeMapGetFirst should still serve such a sample. When no sample has a usable position, MapCubeMapFind should return the grey default. Otherwise one bad position spoils the lighting of a whole map.

MapCubeMapFind walks every sample of the current map, computes a squared distance to the point and keeps the smallest. The test is `!best || distance < bestDistance`, so the first sample is taken without looking at its distance, and each later one has to be strictly closer. That is right as long as every distance is a number that can be compared. Nothing in the loop looks at the coordinates themselves.

A NaN coordinate breaks that assumption. If any of `position.x`, `position.y` or `position.z` is NaN, the whole sum is NaN, and every `<` comparison with NaN is false. A NaN sample that comes first is taken through `!best`, and `bestDistance` becomes NaN. From then on no later sample can satisfy `distance < bestDistance`, so sample 0 wins for every point of the world.

Take two samples: sample 0 at (NaN, 0, 0) and sample 1 at (100, 0, 0), with the point (90, 0, 0). Under the present lines sample 0 is taken with a distance of NaN. Sample 1 has a distance of 100, and `100 < NaN` is false, so the function returns the texture of sample 0. With the new search sample 0 is skipped, sample 1 is the first candidate with a distance of 100, and its texture is returned.

The same two samples in the other order behave differently today. The sample at (100, 0, 0) is taken first with 100, then `NaN < 100` is false, so the good sample stays. The effect of a bad position therefore depends only on where it stands in the chunk, which makes it hard to recognise from the picture. With the new rule both orders give the same texture.

Infinity is milder. An infinite coordinate gives an infinite distance, and any sample with a finite distance replaces it. It still is not a place in the world, though, and when it is the only sample its texture is returned everywhere as if it were near. I want one rule for positions that name no point, so I treat NaN and infinity alike, and `std::isfinite` expresses exactly that rule.

The loader is the right place to decide this. A position does not change after loading, so one test per sample is enough, and the answer fits in a `placed` member of CubeSample. The search then tests a bool instead of three floats per sample and call. CubeSample stays a plain value with the new member, so TArray can go on copying it by bytes.

Refusing the whole chunk would be the stricter alternative. The loader already takes the other view for images: one that cannot be decoded is logged and replaced by a solid texture of FAILED_COLOUR, and the sample stays. A bad position is the same sort of local damage, and losing all the good samples because of it would be worse than the fault. So the sample is kept and a message is written with the same severity, 2, as the image message.

Dropping the sample instead of adding it would be simpler still, but it would shift the index of every sample after it. MapCubeMapGetFirst looks at `samples[0]`, so a dropped first sample would silently put another one in its place. The count from CubeMapGetCount would probably no longer match the stored count either. Keeping the sample and marking it avoids both effects, and its texture is still closed with the layer like the others.

I also considered repairing the comparison alone, by replacing the best sample whenever `bestDistance` is NaN. That would cure the example above, but a map whose only sample has a NaN position would still be lit by a texture from an unknown place. It would also leave the reason hidden in a float comparison. An explicit `placed` says what is meant, and the log message tells the map's author which sample to mend.

The fallback needs a decision. Today the grey default is reached only when the map has no samples. Once samples can be left out, the search can also come back empty from a map that has some. I return the grey cube in that case too, because no sample is nearest to anything. This is a visible change for a map whose only sample is at an infinite x: today it gets that sample's texture, and afterwards it gets the cube made with DEFAULT_COLOUR.

I move the loop into a helper, FindNearest, which returns null when no sample is placed. MapCubeMapFind then has two clear steps: a sample if there is one, else the default. The arithmetic, the strict comparison and the order of the walk stay as they are, so the earlier of two equal distances still wins. The comment about the default has to change, because "no samples" is no longer the only way to reach it.

MapCubeMapGetFirst keeps its behaviour. It examines the flag of sample 0 and duplicates its texture handle, and the position plays no part in that. The compositing code calls it with 1 and only wants the texture, so a first sample without a usable position is still a perfectly good answer there. I say so in its comment, since a reader who meets `placed` might otherwise expect a test for it in this function too.

A few edge cases remain. Very large but finite coordinates can overflow to an infinite squared distance, and such a sample loses to any sample with a finite one, as it does today. If the point itself holds a NaN, every distance is NaN and the first placed sample is returned, which matches the present result whenever sample 0 is placed. The terrain code passes a chunk's corner and its highest z, so that case is probably rare.

A test should load a chunk with a NaN first sample and a good second one, and expect the second texture for a point near it and for one far away. The same chunk should still report a count of 2, and with CUBEMAP_FLAG_FIRST on sample 0 MapCubeMapGetFirst(1) should return a handle. A chunk whose samples are all NaN or infinite should give the same grey handle on two calls. The existing check that equal distances pick the earlier sample covers the part of the search that must not change.

@@ -1,5 +1,7 @@
 // Cube-map sample points: the chunk reader, the nearest-sample search and the default
-// grey cube.
+// grey cube. A sample whose stored position is not finite keeps its index and its texture but
+// takes no part in the search.
+#include <cmath>
 #include <cstring>
 #include "engine/map/cubemap/cubemap.h"
 #include "engine/map/maplocal.h"
@@ -28,6 +30,9 @@
     MathVec3       position;
     HGrTextureCube texture;
     uint32_t       flags;
+    // False when a coordinate is NaN or infinite. The nearest-sample search passes over such a
+    // sample; its texture can still be reached by index.
+    bool           placed;
 };
 
 // A cube texture from a DDS cube image; null when the image is no cube a texture can hold.
@@ -48,6 +53,36 @@
         return nullptr;
     }
     return GrTextureCubeCreate(faces, format, dims, levels, GR_TEXTURE_TRANSFER_OWNERSHIP);
+}
+
+// Whether a position names a point of the world: no coordinate is NaN or infinite.
+bool PositionIsFinite (const MathVec3 & position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// The placed sample nearest to point, the first of equals; null when no sample is placed.
+const CubeSample * FindNearest (const TArray<CubeSample> & samples, const MathVec3 & point) {
+    const CubeSample * best = nullptr;
+    float bestDistance = 0;
+    for (unsigned i = 0; i < samples.Count(); ++i) {
+        const CubeSample & sample = samples[i];
+        // A NaN position gives a NaN distance. Taken as the first sample it would stay the best
+        // one for every point, as no later distance compares as less than NaN.
+        if (!sample.placed)
+            continue;
+        const float dx = sample.position.x - point.x;
+        const float dy = sample.position.y - point.y;
+        const float dz = sample.position.z - point.z;
+        const float distance = dx * dx + dy * dy + dz * dz;
+        // Squared distances order the samples as true distances would, without a root. The first
+        // placed sample is taken at whatever distance, and the strict comparison keeps the earlier
+        // of two equals.
+        if (!best || distance < bestDistance) {
+            best = &sample;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -108,6 +143,12 @@
             MapLogMsg(2, "Failed to load cubeMap sample cube texture data.");
             sample.texture = GrBuildSolidTextureCube(FAILED_COLOUR, 0);
         }
+        // A position that names no point does not fail the chunk either. The sample is added all
+        // the same, so that the samples after it keep their indices and the first one can still be
+        // served by MapCubeMapGetFirst.
+        sample.placed = PositionIsFinite(sample.position);
+        if (!sample.placed)
+            MapLogMsg(2, "CubeMap sample %u has no usable position and is left out of the search.", i);
         // From here the layer owns the texture, and deleting the layer on a later error closes it.
         cubeMap->samples.Add(sample);
     }
@@ -135,24 +176,10 @@
     ASSERT(map);
     CCubeMap * cubeMap = map->cubeMap;
     ASSERT(cubeMap);
-    const CubeSample * best = nullptr;
-    float bestDistance = 0;
-    for (unsigned i = 0; i < cubeMap->samples.Count(); ++i) {
-        const CubeSample & sample = cubeMap->samples[i];
-        const float dx = sample.position.x - point.x, dy = sample.position.y - point.y, dz = sample.position.z - point.z;
-        const float distance = dx * dx + dy * dy + dz * dz;
-        // Squared distances order the samples as true distances would, without a root. The first
-        // sample is taken at whatever distance, and the strict comparison keeps the earlier of two
-        // equals.
-        if (!best || distance < bestDistance) {
-            best = &sample;
-            bestDistance = distance;
-        }
-    }
-    if (best)
+    if (const CubeSample * best = FindNearest(cubeMap->samples, point))
         return best->texture;
-    // Reached only when the map has no samples. The grey cube is made on the first such request,
-    // kept for later ones and closed with the layer.
+    // Reached when the map has no samples or none of them is placed. The grey cube is made on the
+    // first such request, kept for later ones and closed with the layer.
     if (!cubeMap->defaultTexture)
         cubeMap->defaultTexture = GrBuildSolidTextureCube(DEFAULT_COLOUR, 0);
     return cubeMap->defaultTexture;
@@ -163,7 +190,8 @@
     if (which != 1 || !map || !map->cubeMap || !map->cubeMap->samples.Count())
         return nullptr;
     const CubeSample & first = map->cubeMap->samples[0];
-    // Just sample 0 is examined; the flag on a later sample has no effect here.
+    // Just sample 0 is examined; the flag on a later sample has no effect here. Its position does
+    // not matter: a sample that the nearest-sample search passes over is served as well.
     if (!(first.flags & CUBEMAP_FLAG_FIRST))
         return nullptr;
     // The caller gets a handle of its own to close, unlike the borrowed one from MapCubeMapFind.
